The two decryption entry points of the C interface pass one outcome through two channels. Each operation given to decrypted() receives a BytesResult, then splits it into a byte array filled through a reference parameter and a separately returned status. A reader has to follow a swap to see where the plaintext goes, and nothing ties the status to the bytes it describes. Bytes and status should travel together from the decryption to the point where the C caller's copy is made. C callers should get the same statuses, plaintexts and sizes as today, and plaintext should still be cleared as it is now.

decrypted() declares an empty QByteArray named bytes and hands it to operation by reference, then reads a textdes_status from the return value. Both lambdas that serve as the operation start from a textdes::BytesResult, which already holds the bytes and the status. Each lambda swaps result.bytes into the reference parameter and converts result.status with cStatus(). One value is therefore taken apart in the lambda, only for decrypted() to use the two halves together a few lines later.

The cost is mostly in reading. The lambda in textdes_decrypt_bytes has a single real job, calling decryptFromBytes, yet it needs a fourth parameter, a swap and a comment explaining that the swap avoids a second copy of the plaintext. The one in textdes_decrypt_text continues with bytes after the swap while still testing result, so the reader must remember that result no longer holds what was decrypted. That is an output parameter where a return value does the work better.

I want the operation to return the BytesResult itself. In decrypted() the failure test becomes a test of result, the status is converted once with cStatus(result.status), and handOut() and secureZero() work on result.bytes. The bytes lambda shrinks to one return statement, and the text lambda edits the result it is about to return. A local result returned by value is either constructed in place or moved, so the plaintext is still held once, without an explicit swap.

I also consider dropping the operation altogether and giving decrypted() a flag that says whether the plaintext must be UTF-8. That would be shorter still, but it would move the UTF-8 check into a function that is now indifferent to it, and it would leave a bare true or false at the two calls. Returning the result fixes the awkward part and leaves the division of work as it is, so I prefer it.

The UTF-8 failure needs the most care. Today the lambda returns TEXTDES_NOT_UTF8 directly while result.status still says Ok, which is harmless because result is then discarded. Once result is what comes back, its status has to be set to textdes::Status::NotUtf8, or decrypted() would take the failure for a success and hand out an empty plaintext. The C header gives NotUtf8 the number 5, and textdes::Status counts to the same number, so the conversion by number yields the same C status. I leave errorString empty there, since decrypted() passes on the status alone.

The clearing must not change either. decrypted() returns on a failure without touching the bytes, so the text lambda still has to zero them and call clear() before it reports NotUtf8. On success, the status of handOut() is still kept in handed, so that result.bytes is cleared even if the copy could not be allocated. The rule that a failed operation must leave no plaintext behind is a condition on whoever writes an operation, so I would state it above decrypted(), together with what the operation returns.

Take a ciphertext whose plaintext is the four bytes of "caf\xE9". Under the present lines, textdes_decrypt_text swaps four bytes into bytes, strictTextOfUtf8 gives no value, the four bytes are zeroed and the C caller gets TEXTDES_NOT_UTF8, which is 5. Under the new lines the same four bytes are zeroed inside result, its status becomes NotUtf8, and cStatus() gives 5. For textdes_decrypt_bytes the same ciphertext gives TEXTDES_OK and a size of 4 both ways. If decryptFromBytes reports BadPadding, both forms return 4 and the plaintext pointer stays null.

A test should pin down that middle case, because it is the one where a forgotten status would turn an error into an empty success: encrypt those four bytes with textdes_encrypt_bytes, expect TEXTDES_NOT_UTF8 and a null pointer from textdes_decrypt_text, and expect the four bytes back from textdes_decrypt_bytes. The C consumer test already decrypts through both functions, including with a wrong key, so the ordinary paths probably need nothing new. No signature in the C header changes, and callers have nothing to adapt.

@@ -193,6 +193,9 @@
                    ciphertextSize);
 }
 
+// The operation decrypts and returns the bytes with their status; the two callers differ only in
+// whether the plaintext has to be UTF-8. Nothing is cleared here after a failure, so the result of
+// an operation that fails must hold no plaintext.
 template <typename Char, typename Operation>
 textdes_status decrypted(const textdes_key* key, const textdes_options* options, const char* ciphertext,
                          std::size_t ciphertextSize, Char** plaintext, std::size_t* plaintextSize,
@@ -206,20 +209,15 @@
         return TEXTDES_INVALID_ARGUMENT;
     if (!fits(ciphertextSize))
         return TEXTDES_INPUT_TOO_LARGE;
-    const QByteArray text = viewOf(ciphertext, ciphertextSize);
-    QByteArray bytes;
-    // The operation fills the bytes and returns the status; the two callers differ only in whether
-    // the plaintext has to be UTF-8.
-    const textdes_status status = operation(key->key, text, *chosen, bytes);
-    // Nothing is cleared on this way out, so an operation that fails must leave no plaintext in
-    // the bytes.
-    if (status != TEXTDES_OK)
-        return status;
+    textdes::BytesResult result = operation(key->key, viewOf(ciphertext, ciphertextSize), *chosen);
+    if (!result)
+        return cStatus(result.status);
     const textdes_status handed
-        = handOut(bytes.constData(), static_cast<std::size_t>(bytes.size()), plaintext, plaintextSize);
+        = handOut(result.bytes.constData(), static_cast<std::size_t>(result.bytes.size()), plaintext,
+                  plaintextSize);
     // The status of the copying is kept aside, so that Qt's copy of the plaintext is cleared
     // whether or not there was memory for the caller's.
-    textdes::secureZero(bytes.data(), static_cast<std::size_t>(bytes.size()));
+    textdes::secureZero(result.bytes.data(), static_cast<std::size_t>(result.bytes.size()));
     return handed;
 }
 
@@ -386,12 +384,8 @@
     return guarded([&] {
         return decrypted(
             key, options, ciphertext, ciphertext_size, plaintext, plaintext_size,
-            [](const textdes::Key& k, const QByteArray& text, const textdes::Options& o, QByteArray& bytes) {
-                textdes::BytesResult result = textdes::decryptFromBytes(k, text, o);
-                // Swapped instead of copied, so that the plaintext is held once and decrypted()
-                // has a single buffer to clear.
-                bytes.swap(result.bytes);
-                return cStatus(result.status);
+            [](const textdes::Key& k, const QByteArray& text, const textdes::Options& o) {
+                return textdes::decryptFromBytes(k, text, o);
             });
     });
 }
@@ -403,21 +397,20 @@
     return guarded([&] {
         return decrypted(
             key, options, ciphertext, ciphertext_size, plaintext, plaintext_size,
-            [](const textdes::Key& k, const QByteArray& text, const textdes::Options& o, QByteArray& bytes) {
+            [](const textdes::Key& k, const QByteArray& text, const textdes::Options& o) {
                 // Decrypts to bytes and not to a QString: the caller wants UTF-8, which the
                 // plaintext already is once it passes the test below.
                 textdes::BytesResult result = textdes::decryptFromBytes(k, text, o);
-                bytes.swap(result.bytes);
                 if (result
-                    && !textdes::qtlayer::strictTextOfUtf8(bytes.constData(),
-                                                           static_cast<std::size_t>(bytes.size()))) {
+                    && !textdes::qtlayer::strictTextOfUtf8(result.bytes.constData(),
+                                                           static_cast<std::size_t>(result.bytes.size()))) {
                     // Cleared here, because decrypted() returns on a failure without touching the
                     // bytes.
-                    textdes::secureZero(bytes.data(), static_cast<std::size_t>(bytes.size()));
-                    bytes.clear();
-                    return TEXTDES_NOT_UTF8;
+                    textdes::secureZero(result.bytes.data(), static_cast<std::size_t>(result.bytes.size()));
+                    result.bytes.clear();
+                    result.status = textdes::Status::NotUtf8;
                 }
-                return cStatus(result.status);
+                return result;
             });
     });
 }
